With automatic label spacing, the channel chart chooses how many rows to label when data is shown and keeps that choice when the chart's size changes. If the chart is made narrower, the upright labels under the axis run into each other. If it is made wider, rows stay unlabelled although there is room for them. With automatic spacing, the row labels and their axis ticks should follow the chart's width, without the data having to be shown again. A spacing that the caller asked for must stay as requested at any width.

Automatic spacing is decided in one place, the `kAutomaticSpacing` branch of `UpdateAxisX`. It estimates the plot width as `width() - 90`, with a floor of 100 pixels, and divides the space that `n` labels need at `kLabelPitch` by that width, rounding up. The result goes into `m_spacing`. The calculation is sound for the width the widget has at that moment, but nothing near it ties the result to later changes of that width.

The constructor does react to a change of size: it connects `plotAreaChanged` to `PlaceRowLabels`. That moves the labels with the plot area, but the lambda calls nothing else, so the spacing chosen earlier is reused. `event` is the other place where the widget could notice a resize, and at present it only looks at `QEvent::ToolTipChange` before handing over to `QChartView::event`. The cause is therefore a value derived from the width that is not derived again when the width changes.

Take 200 rows in a chart 690 pixels wide. The estimated plot width is 600, the labels need 2800 pixels, and the spacing comes out as 5, which gives 40 labels. If the chart shrinks to 390 pixels, the estimate is 300, but the spacing stays 5 under the present code. Forty labels then share about 300 pixels, or 7.5 pixels each, where `kLabelPitch` asks for 14. With the spacing worked out again it becomes 10, and 20 labels get about 15 pixels each.

Growing shows the opposite fault. At 1490 pixels the estimate is 1400 and the right spacing for the same 200 rows is 2, so 100 labels fit. Today the chart would go on labelling every fifth row. Nothing overlaps in that case, but the reader loses labels that there is room for.

The obvious spot for the fix is the `plotAreaChanged` lambda, since it already runs when the geometry changes. I decide against it because refilling the axis there would change the categories while the chart is reporting a new layout, and changing an axis can itself ask for another layout. I would rather not depend on how Qt Charts copes with that. The `event` override is already there, and after `QChartView::event` returns for a `QEvent::Resize`, `width()` holds the new width and the base class has done its own part.

Both callers need the same arithmetic, so it moves into a small function, `FittingSpacing`, in the unnamed namespace. It takes the number of rows and the chart's width. The 90 and the 100 become named constants next to `kLabelPitch`, because they belong to the same estimate. I keep the estimate instead of switching to the real plot area: the figures for a given width then stay exactly as they are, so a chart that is never resized gets the spacing it gets today.

On a resize, `event` compares the fitting spacing with `m_spacing` and does something only if they differ. This matters while a window is dragged, when many resize events arrive in a row and most of them lead to the same spacing. A change of height alone always ends there too, since the width is the only size that enters the calculation. When the spacing does differ, `UpdateAxisX` refills the categories, so that the ticks stay on the labelled rows, and `PlaceRowLabels` then sets the texts to match. Should the plot area settle later than that, the existing connection places the labels once more, by then with the new `m_spacing`.

The requested spacing needs care. `ShowData` takes a spacing from its callers, and a value other than `kAutomaticSpacing` is a deliberate choice. The resize branch therefore checks `AutomaticSpacing()` first, and `UpdateAxisX` still copies `m_requestedSpacing` unchanged in the other case. An empty chart is harmless: with no rows `FittingSpacing` returns 1, the value an empty chart already has, so a resize finds nothing to do. Widths of 190 pixels or less all use the floor of 100, so the spacing no longer changes below that point.

A widget that is still hidden gets its resize event only when it is shown, but `width()` is already correct before that. `ShowData` on a hidden chart thus uses the right width, and the later event normally finds the same spacing. The tool tip handling in `event` keeps its place ahead of the base call, and the value returned is still the one from `QChartView::event`.

A test should show 200 rows with automatic spacing at 690 pixels, resize the visible chart to 390, and expect the effective spacing to go from 5 to 10 and the label texts from 40 to 20. Resizing back to 690 should restore 5. A second case should use a fixed spacing and check that it survives the same two resizes. `ChannelChartProbe` can probably reach the spacing and the texts already, as it is a friend of the class.

@@ -1,5 +1,6 @@
 // Drawing of the channel chart with Qt Charts. The bar and line series and both axes live as
-// long as the chart; a new drawing fills them anew in one call each.
+// long as the chart; a new drawing fills them anew in one call each. With automatic label
+// spacing the row axis is also filled anew when the chart's width asks for another spacing.
 #include "charts/channel_chart.h"
 
 #include <QBarSeries>
@@ -27,6 +28,10 @@
 constexpr qreal kBarWidth = 0.8;  // share of a row's width taken by its bars
 constexpr int kLabelPitch = 14;   // pixels per upright row label, gap included
 constexpr int kLabelGap = 6;      // between the plot area and the row labels
+// The plot area's width is estimated from the widget's: the axes are filled before the chart
+// has laid itself out. Beside the plot area stand the value axis and the margins.
+constexpr int kPlotSideSpace = 90;
+constexpr int kMinPlotWidth = 100;
 constexpr int kLabelFontPx = 10;
 // Thin bars would vanish: their outline is one pixel in the series colour. Lines are drawn
 // two pixels wide (30 twips).
@@ -37,6 +42,13 @@
   QFont font("MS Sans Serif");
   font.setPixelSize(kLabelFontPx);
   return font;
+}
+
+// The smallest spacing in rows at which the upright labels of `rows` rows fit side by side
+// under a chart `chartWidth` pixels wide; 1 when every row can have its label.
+int FittingSpacing(int rows, int chartWidth) {
+  const int plotWidth = std::max(kMinPlotWidth, chartWidth - kPlotSideSpace);
+  return std::max(1, (rows * kLabelPitch + plotWidth - 1) / plotWidth);
 }
 
 }  // namespace
@@ -81,6 +93,8 @@
   m_axisX->setGridLineVisible(false);
   m_axisX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   m_chart->addAxis(m_axisX, Qt::AlignBottom);
+  // The labels move with the plot area. Their spacing is not touched here, in the middle of the
+  // chart's layout, but in event() once a resize is done.
   connect(m_chart, &QChart::plotAreaChanged, this, [this](const QRectF&) { PlaceRowLabels(); });
   ShowEmpty();
 }
@@ -252,13 +266,8 @@
   for (const QString& label : old) m_axisX->remove(label);
 
   const int n = RowCount();
-  if (m_requestedSpacing == kAutomaticSpacing) {
-    // As many labels as fit side by side.
-    const int plotWidth = std::max(100, width() - 90);
-    m_spacing = std::max(1, (n * kLabelPitch + plotWidth - 1) / plotWidth);
-  } else {
-    m_spacing = m_requestedSpacing;
-  }
+  // Automatic: as many labels as fit side by side at the present width.
+  m_spacing = AutomaticSpacing() ? FittingSpacing(n, width()) : m_requestedSpacing;
   // A category ends on each labelled row, so the axis draws its tick there; the keys only
   // have to be unique, the texts under the axis come from the row labels.
   m_axisX->setStartValue(-0.5);
@@ -358,7 +367,18 @@
 bool ChannelChart::event(QEvent* event) {
   // The chart item shows the widget's tool tip wherever no bar or point is hovered.
   if (event->type() == QEvent::ToolTipChange) m_chart->setToolTip(toolTip());
-  return QChartView::event(event);
+  const bool handled = QChartView::event(event);
+  // Another width has room for more or fewer row labels. Most steps of a resize leave the
+  // spacing as it is, and then the axis need not be filled again. A spacing that was asked
+  // for stays at any width.
+  if (event->type() == QEvent::Resize && AutomaticSpacing()) {
+    const int fitting = FittingSpacing(RowCount(), width());
+    if (fitting != m_spacing) {
+      UpdateAxisX();
+      PlaceRowLabels();
+    }
+  }
+  return handled;
 }
 
 QPoint ChannelChart::RowPosition(int row, int series) const {
